When the fragment tests fail, they often do not say why, and one kind of failure goes unnoticed. An ffmpeg run that fails without printing anything counts as a clean decode, and one that hangs blocks the test. A movie writer that fails shows up only as a missing box much later, without its own error. A byte mismatch prints both whole files. Failures of the writer, the fragment output, ffmpeg, the written sample files and the probe should be reported where they happen, with their cause. Everything checked today must stay checked.

The weakest point is `decodingErrors`. It runs ffmpeg and returns `run.standardError`, and its comment says that an empty string means the movie decodes cleanly. That holds only if ffmpeg ran to its end and exited with 0. The helper ignores the exit code and the signal, and it passes no timeout, so a silent failure looks the same as success.

Take a run that exits with 1 and prints nothing. Today the helper returns "", and the check on the hidden-index movie, `EXPECT_EQ(decodingErrors(hidden), "")`, passes although nothing was decoded. With the new lines the helper returns "ffmpeg ended with status 1 and said nothing", so the check fails and prints that sentence. A run that exits with 0 and prints nothing still returns "", and a run that prints errors still returns exactly those errors.

The opposite check needs more care. `EXPECT_NE(decodingErrors(torn), "")` wants some complaint, so turning every abnormal run into text would let a killed or hung ffmpeg satisfy it. A time-out or a signal says nothing about the movie, so I report those two cases with `ADD_FAILURE()` inside the helper. The test then fails whichever way the caller compares the string. A plain non-zero exit remains a legitimate answer for the torn movie, because ffmpeg may well refuse such a file.

The timeout comes from `ProcessOptions`, which `runProcess` already accepts. I choose 60 seconds, which is far more than decoding a few seconds of a tiny picture should need, so it only ends a run that is stuck. `status()` follows the shell's convention, so a run ended by signal 9 is reported with status 137. An ffmpeg that cannot be started at all makes `runProcess` throw, and that exception carries its own message, so I do not wrap it.

In the `FragmentOutput` test, `ASSERT_EQ(out.show(), 0)` prints only a negative AVERROR number. I keep the result in a variable and add `ffmpeg::errorText`, which the media headers already declare. I also check `output->pb->error` after the last flush. `avio_write` and `avio_flush` return nothing, so a failed write is kept only in that field, and today it would surface as wrong bytes in the file rather than as a write error.

The final comparison in that test, `EXPECT_EQ(disk, header + fragment)`, is right but prints both strings in full when it fails. The fragment is longer than 200'000 bytes, so the one useful fact is lost in the output. A small `sameBytes` helper compares the same two strings and, when they differ, gives both sizes and the offset of the first difference. For "ab" against "ax" it says "2 bytes instead of 2, the first difference at byte 1". If the index were still named "free", the offset would be `header.size() + 4`, which points straight at the box type.

In the `MovieWriter` test, `startWriting` returns a bare false on failure, while the header documents that `error()` is set then. I add a `writerError` helper that turns that optional error into a sentence, and I use it both there and after the wait for fragments. It also says when the writer reports no error, because that tells a slow writer from a broken one.

The wait loop has two gaps. When its 30 seconds pass it simply falls through, and the test goes on with whatever `live` holds, perhaps an empty string. The first thing to complain is then `ASSERT_GE(boxes.size(), 4u)`, which mentions neither the wait nor the writer. Also, a writer that has already failed is still polled until the deadline, although no more fragments can come.

I move `fragments` out of the loop so that it can be asserted afterwards, and I leave the loop as soon as the status is no longer `writing`. The fragment count is tested in the same condition, so a file that already holds three fragments is accepted as before. The new assertion is stricter in one case: a wait that ends with one or two fragments used to continue if the boxes happened to suit, and now it fails. That matches what the loop is written to wait for, and 30 pictures at ten a second with a fragment every quarter second should give well over three.

The three checks on the boxes show one size or one type each, which is not enough to tell a half-written fragment from a wrong layout. I build one line that lists every box with its offset and ends with the file's size, and attach it to all three. An alternative would be to print the start of the file, but raw bytes are harder to read than "moof@" and a number.

The two sample movies are written through temporary `ofstream` objects whose state nobody looks at. On a full disk, a shortened torn movie would still fail to decode, so that check would pass for the wrong reason. `writeBytes` closes the stream before it tests it, because buffered data may only reach the disk at the close. It returns an `AssertionResult`, so the assertion stays in the test body and stops the test there.

Finally, `info` is a const JSON value, and `info["streams"]` on a missing key is not a checked lookup in nlohmann's library. I ask `contains` first and print the probe's reply in both assertions. All of this lives in a test, so no further test is needed. What matters is that a sound run passes as before: exit status 0, an I/O error of 0, equal bytes and at least three fragments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,44 @@
     return header;
 }
 
-// What ffmpeg says while it decodes every stream of `movie` (empty: it decodes cleanly).
+// Writes `bytes` to the file at `path`; fails unless all of them are down.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the bytes are the expected ones; if not, where they first differ (both in full
+// would bury it).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (at - actual.begin());
+}
+
+// Why the writer failed, for a check's message.
+std::string writerError(const MovieWriter& writer) {
+    const auto error = writer.error();
+    if (!error) return "the writer reports no error";
+    return std::string("the writer failed: ") + error->message();
+}
+
+// What ffmpeg says while it decodes every stream of `movie` (empty: it decodes cleanly), or
+// its status when it fails without a word. A run that hangs or is killed says nothing about
+// the movie: it fails the test.
 std::string decodingErrors(const std::string& movie) {
-    const auto run = platform::runProcess("ffmpeg", {"-v", "error", "-nostdin", "-i", movie, "-f", "null", "-"});
+    platform::ProcessOptions options;
+    options.timeout = std::chrono::seconds(60);
+    const auto run =
+        platform::runProcess("ffmpeg", {"-v", "error", "-nostdin", "-i", movie, "-f", "null", "-"}, options);
+    if (run.timedOut || run.signal)
+        ADD_FAILURE() << "ffmpeg " << (run.timedOut ? "did not finish in time" : "was killed") << " decoding " << movie
+                      << " (status " << run.status() << "): " << run.standardError;
+    if (run.standardError.empty() && !run.succeeded())
+        return "ffmpeg ended with status " + std::to_string(run.status()) + " and said nothing";
     return run.standardError;
 }
 
@@ -66,10 +102,12 @@
     avio_write(output->pb, reinterpret_cast<const unsigned char*>(fragment.data()) + 200'000,
                static_cast<int>(fragment.size()) - 200'000);
     avio_flush(output->pb);
+    ASSERT_EQ(output->pb->error, 0) << platform::ffmpeg::errorText(output->pb->error);
     EXPECT_EQ(fileBytes(path).substr(header.size() + 4, 4), "free");
-    ASSERT_EQ(out.show(), 0);
+    const int shown = out.show();
+    ASSERT_EQ(shown, 0) << platform::ffmpeg::errorText(shown);
     disk = fileBytes(path);
-    EXPECT_EQ(disk, header + fragment);
+    EXPECT_TRUE(sameBytes(disk, header + fragment));
     out.close(output);
     avformat_free_context(output);
     ::close(fd);
@@ -83,7 +121,7 @@
     const std::string path = folder.file("take.mp4");
     MovieWriter writer({.path = path, .width = 64, .height = 48, .frameRate = 10, .videoBitRate = 400000,
                         .audioTrackCount = 0, .whenFull = QueueFullPolicy::wait});
-    ASSERT_TRUE(writer.startWriting());
+    ASSERT_TRUE(writer.startWriting()) << writerError(writer);
     constexpr std::int64_t kStart = 5'000'000'000;
     writer.startSession(kStart);
     std::vector<std::uint8_t> pixels(64 * 48 * 4);
@@ -94,14 +132,18 @@
     }
     // The live file, as it is while the recording goes on, once it holds a few fragments.
     std::string live;
+    size_t fragments = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         live = std::filesystem::exists(path) ? fileBytes(path) : "";
-        size_t fragments = 0;
+        fragments = 0;
         for (size_t at = live.find("moof"); at != std::string::npos; at = live.find("moof", at + 4)) ++fragments;
-        if (fragments >= 3) break;
+        // A writer that failed writes no more of them: no use waiting.
+        if (fragments >= 3 || writer.status() != MovieWriterStatus::writing) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GE(fragments, 3u) << "too few fragments in the live file (" << live.size() << " bytes); "
+                             << writerError(writer);
     // Its top-level boxes; the last index and the data after it.
     std::vector<std::pair<size_t, std::string>> boxes;
     for (size_t at = 0; at + 8 <= live.size();) {
@@ -111,21 +153,25 @@
         boxes.emplace_back(at, live.substr(at + 4, 4));
         at += size;
     }
-    ASSERT_GE(boxes.size(), 4u);
-    ASSERT_EQ(boxes.back().second, "mdat");
-    ASSERT_EQ(boxes[boxes.size() - 2].second, "moof");
+    std::string layout = "the live file's boxes:";
+    for (const auto& [at, type] : boxes) layout += " " + type + "@" + std::to_string(at);
+    layout += ", its end at " + std::to_string(live.size());
+    ASSERT_GE(boxes.size(), 4u) << layout;
+    ASSERT_EQ(boxes.back().second, "mdat") << layout;
+    ASSERT_EQ(boxes[boxes.size() - 2].second, "moof") << layout;
     const size_t lastIndex = boxes[boxes.size() - 2].first;
     const size_t cut = (boxes.back().first + live.size()) / 2;  // halfway into the last fragment's data
 
     const std::string torn = folder.file("torn.mp4"), hidden = folder.file("hidden.mp4");
-    std::ofstream(torn, std::ios::binary) << live.substr(0, cut);
+    ASSERT_TRUE(writeBytes(torn, live.substr(0, cut)));
     std::string withHiddenIndex = live.substr(0, cut);
     withHiddenIndex.replace(lastIndex + 4, 4, "free");
-    std::ofstream(hidden, std::ios::binary) << withHiddenIndex;
+    ASSERT_TRUE(writeBytes(hidden, withHiddenIndex));
     EXPECT_NE(decodingErrors(torn), "") << "a fragment cut off with its index should not decode";
     EXPECT_EQ(decodingErrors(hidden), "");
     const auto info = probe(hidden);
-    ASSERT_FALSE(info["streams"].empty());
+    ASSERT_TRUE(info.contains("streams")) << "ffprobe's reply: " << info.dump();
+    ASSERT_FALSE(info["streams"].empty()) << "ffprobe's reply: " << info.dump();
     EXPECT_EQ(info["streams"][0]["codec_type"], "video");
     writer.cancelWriting();
 }
